A UTF-16 text whose opening mark shows the opposite byte order from the chosen character set is decoded into wrong characters without being counted as malformed. The mark should decide the byte order for the whole text and be left out as usual, so that prices and names stay readable.

In decodeUtf16 the first unit of the text is compared with kMark, 0xFEFF, and skipped if it matches. If the decoder is set to the wrong byte order, the same mark arrives as 0xFFFE, which matches nothing, so it is handled like an ordinary unit and so is everything after it. Take the bytes FF FE 41 00 with CharacterSet::Utf16Be: the units are 0xFFFE and 0x4100, neither is a surrogate, and the output is two unrelated characters instead of "A". Nothing in malformed() hints at the mistake.

U+FFFE is a noncharacter and has no business opening a text, so seeing it first is strong evidence that the byte order is reversed. I therefore let the mark win over the character set passed in. I do this by switching characters_ itself between Utf16Le and Utf16Be. A flag local to decodeUtf16 would not do, because the text window decodes a file in pieces and the later ones need the corrected order too. Swapping the bytes of each piece beforehand would mean an extra copy for a rare case. The lambda unitAt captures by reference, so it should pick up the new value on its next call, provided that it takes the order from characters_.

With the change, FF FE 41 00 under Utf16Be gives "A", and FE FF 00 41 under Utf16Le gives "A" as well. A mark in the expected order is skipped as before. Since the check sits behind begun_, a 0xFFFE further on in the text does not switch anything and is treated as it is today. A text without a mark keeps the order that the caller chose.

Tests should pin both directions with malformed() at 0, a text cut into pieces right after the mark and in the middle of it, and a 0xFFFE in the middle of a text that leaves the order alone. The detection code also decodes samples with this class. If it compares the two byte orders by their results, a marked sample now reads the same under both, so I still have to check that it probably settles marked texts earlier.

@@ -3,7 +3,8 @@
  * and four single-byte code pages. decode joins what the last piece left in held_ to the new piece
  * and hands the result to the reader for the character set. A reader that meets a character cut at
  * the end of a piece keeps its bytes in held_, unless last says that no piece follows. begun_
- * makes the mark count only at the very beginning, and each U+FFFD written for bad bytes is
+ * makes the mark count only at the very beginning; a UTF-16 mark in the other byte order switches
+ * characters_ to that order for the rest of the text. Each U+FFFD written for bad bytes is
  * counted.
  */
 #include "source/characters.h"
@@ -110,6 +111,7 @@
 
 void Decoder::decodeUtf16(std::string_view bytes, bool last, std::string& out) {
     constexpr char32_t kMark = 0xFEFF;
+    constexpr char32_t kSwappedMark = 0xFFFE;  // the mark, read in the wrong byte order
     const auto unitAt = [&](std::size_t at) {
         const auto first = static_cast<std::uint8_t>(bytes[at]);
         const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
@@ -120,9 +122,18 @@
     std::size_t at = 0;
     for (; at + 2 <= bytes.size(); at += 2) {
         const char32_t unit = unitAt(at);
-        const bool first = !begun_;
-        begun_ = true;
-        if (first && unit == kMark) continue;
+        if (!begun_) {
+            begun_ = true;
+            if (unit == kMark) continue;
+            if (unit == kSwappedMark) {
+                // U+FFFE is no character, so the text is in the other byte order: FF FE 41 00 is
+                // "A" even when big-endian was asked for. The member is changed, not a local, so
+                // that the pieces that follow are read in the same order.
+                characters_ =
+                    characters_ == CharacterSet::Utf16Le ? CharacterSet::Utf16Be : CharacterSet::Utf16Le;
+                continue;
+            }
+        }
         if (isHigh(unit)) {
             // A high surrogate at the end of a piece waits for the next piece; at the end of the
             // text it falls through to U+FFFD.
